A dossier page shows its photo only as a small picture under the texts. On a screen that is not photo-first, the player never sees that photo at full size, although it is already loaded at screen size. Clicking the small photo does nothing. Please let a click on it show the photo large, with the title and the usual click hint, until the next click brings back the same page. The small photo's rim should lighten while the pointer is over it, so that players can discover this. Photo-first screens should allow it too.

The dossier screen draws everything on two screens. The header says that the photo and the title go on screen 0, which only a photo-first screen shows alone, while the frame, the texts and the small photo go on screen 1. The dossier flow calls init with 0 as its last argument, so its players get only the small version. The large picture is therefore prepared for every page with a photo, but nothing in update lets the player ask for it.

The cause is simply that the small photo is paint and not a control. In update, the mouse is handed to back, previous, next and onward, and then the states of those buttons are tested. drawphoto computes the width, the height and x, draws a box for the rim and the scaled photo over it, and then forgets where it put them. A click there has nothing to land on.

I want the photo's place to act as a button. The default ge_button constructor gives one without pictures, and setposition and setsize define its hit rectangle in screen pixels, which is the unit drawphoto already uses. The alternative is to test ge_mouse's getclick against a stored rectangle. That event lasts for one mouse update only, and this screen runs mouse->update() itself, possibly after the manager has already done so in the same frame. Button states already work here for the four existing buttons, so following them is safer. That input accepts a button without a normal picture is probably so, since only the alpha test needs one, but it should be checked in ge_button.

The button needs an owner, and the class declaration lives in a header that I want to leave alone. The screen is a singleton, so one pointer in the anonymous namespace is enough: photospot, null whenever no small photo is on the card. drawphoto deletes it on entry, before any of its early returns, and creates it again only once the photo's final place is known. A page without a photo, or with too little room under its texts, thus has no stale hot spot left from the page before. close deletes it together with the other buttons.

When photospot reports GE_BUTTON_CLICKED, update does what the photo-first path does: it displays screen 0, calls drawpage, waits with wait(0, 1), and goes back to screen 1. I call drawpage again and do not trust what screen 0 still holds, because other code may have drawn there in the meantime. drawpage draws the click hint only for photo-first screens, so the new branch draws the hint itself when photofirst is 0. Otherwise the player would face a full-screen picture with no sign of how to leave it.

Restoring the drawing screen matters as much as restoring the displayed one. The last branch of display puts the frame's pixels back under the buttons without calling setscreen, so it relies on screen 1 still being the drawing screen. After the wait I therefore call both setdisplayscreen(1) and setscreen(1). I do not set redraw: the card on screen 1 is untouched, and on a photo-first screen a redraw would make the player wait through the large photo a second time.

The player also needs to notice that the photo can be clicked. The rim is a filled box behind the photo today, and repainting that box on hover would mean scaling the photo again every frame. A small helper, drawrim, paints the four sides as strips around the button's rectangle instead, in the present colour 236, 190, 84, or in a lighter one while ishover is set. drawphoto uses it in place of the box, and the last branch of display calls it each frame. The photo is drawn in mode 0, the mode erasebutton uses to put the frame's pixels back, so it should cover its own area fully and the box's middle is not missed.

Take a screen 1024 pixels wide and a photo fitted to 410 by 308 with its top at 324. x is (1024 - 410) / 2, which is 307. Today a press and release at (500, 400) changes nothing, because none of the four buttons lies there. With the new behaviour the hit rectangle starts at (307, 324) and measures 410 by 308, so that click shows the large photo, and the next click returns to the same page. A click at (100, 400) falls left of 307 and still does nothing.

The photo's click comes last in the else-if chain that turns pages, so a page turn is handled first. The hit rectangle leaves out the rim, so a click exactly on the rim does nothing. If the player quits during the large view, wait returns at once, both screens are set back, and the loop unwinds as usual.

A test should click inside the small photo, check that the displayed screen is 0 during the wait, click again, and check that the displayed and drawing screens are 1 and that getcurrentpage and getresult are unchanged. It should also check that a page without a small photo ignores a click at the place where the previous page had one, and that the rim's colour changes under the pointer and changes back afterwards.

@@ -86,6 +86,29 @@
   if (picture) qx_screen_drawbitmap(x, y, picture->getbitmap(), mode, 255, 255, 255, 255);
 }
 
+// The small photo as a button without pictures: a click on it shows the
+// photo large. Null while the card has no small photo; one is enough, as
+// the screen is a singleton.
+ge_button* photospot = nullptr;
+
+// The small photo's rim, four strips around its button; lighter while the
+// mouse is over the photo.
+void drawrim(const ge_button* b) {
+  if (!b) return;
+  const ge_vec2d p = b->getposition(), s = b->getsize();
+  const int32_t rim = kPhotorim, x = p.x, y = p.y, w = s.x, h = s.y;
+  const int32_t strips[4][4] = {
+      {x - rim, y - rim, w + 2 * rim, rim},
+      {x - rim, y + h, w + 2 * rim, rim},
+      {x - rim, y, rim, h},
+      {x + w, y, rim, h},
+  };
+  const int32_t lit = b->ishover();
+  const int32_t red = lit ? 255 : 236, green = lit ? 240 : 190, blue = lit ? 170 : 84;
+  for (const auto& strip : strips)
+    qx_screen_drawbox(strip[0], strip[1], strip[2], strip[3], 255, red, green, blue, 0, 255, 255, 255, 255);
+}
+
 // The frame's own pixels put back under a button.
 void erasebutton(qx_bitmap* frame, const ge_button* b) {
   if (!frame || !b) return;
@@ -210,7 +233,7 @@
 
   ge_mouse* mouse = ge_mouse::getinstance();
   mouse->update();
-  for (ge_button* b : {back, previous, next, onward})
+  for (ge_button* b : {back, previous, next, onward, photospot})
     if (b) b->input(mouse);
 
   if (back && back->getstate() == GE_BUTTON_CLICKED) {
@@ -230,6 +253,15 @@
     ++current;
     loadbitmap(current);
     redraw = 1;
+  } else if (photospot && photospot->getstate() == GE_BUTTON_CLICKED) {
+    // The photo large on screen 0 until a click; the card stays whole on
+    // screen 1, so nothing is redrawn after it.
+    engine->setdisplayscreen(0);
+    drawpage();
+    if (!photofirst) ge_clickhint_draw();
+    engine->wait(0, 1);
+    engine->setdisplayscreen(1);
+    engine->setscreen(1);
   }
 }
 
@@ -260,6 +292,9 @@
 }
 
 void ge_interfacedata::drawphoto(int32_t below) {
+  // The place of the page before is no button any more.
+  delete photospot;
+  photospot = nullptr;
   const ge_interfacedatapage* page = getpage(current);
   qx_bitmap* photo = page ? page->photo : nullptr;
   if (!photo || photo->getsizex() <= 0 || photo->getsizey() <= 0) return;
@@ -272,8 +307,11 @@
     w = across;
     h = static_cast<int32_t>(int64_t{w} * photo->getsizey() / photo->getsizex());
   }
-  const int32_t x = (qx_screen_getsizex() - w) / 2, rim = kPhotorim;
-  qx_screen_drawbox(x - rim, top - rim, w + 2 * rim, h + 2 * rim, 255, 236, 190, 84, 0, 255, 255, 255, 255);
+  const int32_t x = (qx_screen_getsizex() - w) / 2;
+  photospot = new ge_button();
+  photospot->setposition(x, top);
+  photospot->setsize(w, h);
+  drawrim(photospot);
   qx_screen_drawbitmapzoom(x, top, w, h, 0, 0, photo->getsizex(), photo->getsizey(), photo->getbitmap(), 0, 255, 255,
                            255, 255);
 }
@@ -313,6 +351,7 @@
     drawphoto(drawtexts());
   } else {
     for (ge_button* b : {back, previous, next, onward}) erasebutton(frame, b);
+    drawrim(photospot);
   }
   for (ge_button* b : {back, previous, next, onward})
     if (b) b->display();
@@ -332,6 +371,8 @@
   if (pages) pages->free();
   pages = nullptr;
   ge_frontend_free(&frame);
+  delete photospot;
+  photospot = nullptr;
   for (ge_button** b : {&back, &previous, &next, &onward}) {
     delete *b;
     *b = nullptr;
